`nearestDouble` should give the same answer whatever floating-point rounding mode the calling thread has set. Today, a number outside the range that `std::from_chars` accepts is rounded by the caller's mode. In a thread that rounds toward zero, "1e400" can therefore come back as the largest finite double, although it is too large and should give nothing. Converting such a number can also leave `ERANGE` in `errno` and floating-point exception flags raised. Out-of-range numbers should be judged by rounding to nearest, and the caller's `errno` and floating-point environment should be unchanged afterwards.

`nearestDouble` first tries `std::from_chars` and returns its value when there is no error. That function is specified to round to nearest, so this path does not depend on the thread's rounding mode. When it reports an error, the text goes to `strtod_l` with a "C" locale, and `std::isinf` on the result decides between returning nothing and returning the value. The locale is pinned down there, but the floating-point environment is not.

The test with `std::isinf` assumes that an overflow always produces infinity. The present comment says that infinity appears only on overflow, which is true, but the code needs the converse, and that holds only in some rounding modes. A C library that follows the current mode, as glibc does, returns the largest finite double for a positive overflow under `FE_TOWARDZERO` or `FE_DOWNWARD`. For a negative overflow, the same happens under `FE_TOWARDZERO` and `FE_UPWARD`.

Take "1e400" in a thread that has called `fesetround(FE_TOWARDZERO)`. `std::from_chars` reports a range error, `strtod_l` returns about 1.797e308, `std::isinf` is false, and the caller receives that finite value as if the text had said so. With the new lines, `strtod_l` runs in the default environment and returns infinity, so the result is `std::nullopt`. In a thread with the default mode, the result is `std::nullopt` both before and after.

The small end has a milder form of the same problem. For "1e-400" under `FE_UPWARD`, `strtod_l` can return the smallest subnormal, about 4.94e-324, whereas the nearest double is 0. With rounding to nearest it returns 0. Values that do round to a subnormal are still returned, because the final test rejects infinity and nothing else.

The fallback also leaves traces in the thread. `strtod_l` sets `errno` to `ERANGE` on an overflow, and the arithmetic inside it can raise flags such as `FE_OVERFLOW`. If the caller has enabled floating-point traps, that overflow can even stop the program. A function that returns `std::optional` to signal a number that is too large should not also report it through thread-wide state, so I treat this as part of the same defect.

I considered testing `errno` for `ERANGE` together with a large magnitude instead of testing for infinity. That would recognise the overflow in every rounding mode, but it would still give the wrong neighbour for "1e-400" under `FE_UPWARD`, and it would do nothing about flags or traps. I also considered working out from the digits and the exponent whether the number is too large. That needs a second reading of the text, and the subnormal results would still have to come from `strtod_l`. Changing the environment around the call fixes the cause and leaves the existing test with `std::isinf` correct.

A plain `fesetround(FE_TONEAREST)` would be enough for the rounding alone. I prefer `fegetenv` followed by `fesetenv(FE_DFL_ENV)`, because the default environment rounds to nearest and does not trap, and because restoring the saved environment brings back the earlier exception flags as well as the mode. If `fegetenv` fails, there is nothing to restore later, so the environment stays untouched and the conversion behaves as it does now.

The restoring belongs in a destructor, because building the `std::string` for `strtod_l` can throw `std::bad_alloc`, and the caller must get its own environment back in that case too. I declare the guard before the static locale, so `errno` is saved before `newlocale` runs on the first call. The call to `std::isinf` comes after the guard has ended, which is safe because classifying a value involves no rounding.

The cost falls only on numbers that `std::from_chars` refuses, since the early return comes before the fallback. `JSONReader.cpp` calls `nearestDouble` and takes the optional it returns, so the signature stays as it is. I do not turn on `FENV_ACCESS`, because the code does no arithmetic of its own while the guard is alive. The only work that depends on the mode happens inside `strtod_l`, which is an ordinary library call. The comment about infinity has to name rounding to nearest, because that is what makes it sufficient.

A test should set each of the four rounding modes in turn and check that "1e400" and "-1e400" give nothing and that "1e-400" gives 0. After each call, it should check that `fegetround` still reports the mode that was set. It should also set `errno` to 0 and clear the exception flags beforehand, and then find both unchanged. One more case should raise a flag before the call and expect it to be still raised, because a guard that merely cleared the flags would otherwise pass. The test must put back its own rounding mode at the end, so that later tests are not affected.

@@ -2,11 +2,14 @@
  * Checks text against the JSON number grammar and turns such text into the nearest double or an
  * exact 64-bit integer. isJSONNumber walks the sign, the integer, the fraction and the exponent
  * with digitsFrom. exactInteger reads past an 'e' without bounds checks, so it expects text of
- * that grammar.
+ * that grammar. nearestDouble rounds to nearest whatever the rounding mode of the calling thread,
+ * and leaves the floating-point environment and errno of that thread as they were.
  */
 #include "Foundation/JSONNumber.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// Gives the calling thread the default floating-point environment, which rounds to nearest and does
+// not trap. The end of the scope puts back the thread's own environment, with its exception flags,
+// and its errno.
+class DefaultNumericState {
+public:
+    DefaultNumericState() : savedErrno(errno), saved(std::fegetenv(&savedEnvironment) == 0) {
+        // An environment that could not be saved could not be put back either, so it stays.
+        if (saved) std::fesetenv(FE_DFL_ENV);
+    }
+
+    ~DefaultNumericState() {
+        if (saved) std::fesetenv(&savedEnvironment);
+        errno = savedErrno;
+    }
+
+    DefaultNumericState(const DefaultNumericState&) = delete;
+    DefaultNumericState& operator=(const DefaultNumericState&) = delete;
+
+private:
+    int savedErrno;
+    std::fenv_t savedEnvironment{};
+    bool saved;
+};
+
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -28,6 +55,16 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end;
+}
+
+// What strtod_l gives for the text under the C locale, rounded to nearest. strtod_l by itself
+// follows the rounding mode of the thread: toward zero, an overflow gives the largest finite double
+// and not infinity. It also sets errno and raises exception flags, which the state undoes.
+double strtodToNearest(std::string_view text) {
+    // This comes first, so that errno is saved before newlocale can touch it.
+    const DefaultNumericState state;
+    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    return ::strtod_l(std::string(text).c_str(), nullptr, classic);
 }
 
 }  // namespace
@@ -57,11 +94,10 @@
 std::optional<double> nearestDouble(std::string_view text) {
     double value = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) return value;
-    // from_chars tells an underflow from an overflow by nothing but this.
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    // Under the C locale, strtod_l gives infinity only on overflow; an underflow gives zero or a
+    // from_chars reports an underflow and an overflow by the same error, so the value has to tell
+    // them apart. Rounded to nearest, every overflow gives infinity; an underflow gives zero or a
     // subnormal, which is still returned.
-    value = ::strtod_l(std::string(text).c_str(), nullptr, classic);
+    value = strtodToNearest(text);
     if (std::isinf(value)) return std::nullopt;
     return value;
 }
